The list's part of the status bar can say things that are not so. When the filter has only the first or only the last date of a period, the text reads "de … a …" with one side blank, and a due period of a single day repeats the date. The tip keeps the previous list's text after the bar changes to "Informe a empresa" or goes empty, and showLogin gives the operator's text no tip. After the contract screen closes, the bar still describes its list. Each of these should read correctly, because operators rely on this line to know what they are looking at.

The status bar is the operator's only constant statement of which company and which contracts are on screen, so a wrong text there is worse than no text. I see three ways in which the list's part goes wrong, plus one gap in the operator's part. They share one theme: what the bar and its tips say has to match the present state.

The first fault is in filterText. The contract period is added when either dtContratoIni or dtContratoFin is set, but the text is then built as if both were set. The only distinction made is whether the two day numbers are equal. The due period has the same either-or condition and always uses the form with two dates.

Take dtContratoIni as 01/01/2020, dtContratoFin empty and inStatus 1. The day numbers differ, so the present lines use "de %1 a %2". Assuming br() of an empty date gives an empty string, as it probably does, the result is "de 01/01/2020 a , em aberto". With only dtContratoFin set to 31/12/2030 it is "de  a 31/12/2030". The reader cannot tell whether the blank is an open end or a failure to show a date.

I want one function that turns a pair of dates into words and covers the four cases: neither end, only the first, only the last, and both. The two inputs above then give "a partir de 01/01/2020, em aberto" and "até 31/12/2030". With both ends set on different days the text stays "de X a Y", and the contract period of a single day stays "de X".

Sharing that function with the due period has one further effect. Today dtVencIni and dtVencFin both on 10/05/2024 give "vencimento de 10/05/2024 a 10/05/2024", while the contract period already avoids that repetition. The due period will read "vencimento de 10/05/2024". I consider this part of the same repair, since the two periods have no reason to be worded by different rules.

I could instead tighten the condition so that a period appears only when both dates are set. That would hide a criterion that is narrowing the list, and the operator would wonder where the other contracts went. The filter dialog may refuse some half-open periods itself, which still has to be checked. The condition in filterText accepts them in any case, so the text should be right for them. The printed list takes its criteria from filterText too, so it gains the same wording.

The second fault is the tip. showListStatus has four ways out: no view, no company name, a list still loading, and the normal end. Only the last two call setToolTip. If the bar showed a company's list and the company name is then emptied, the label changes to "Informe a empresa" while the tip still holds the company text. When there is no view, clear() empties the label but leaves the tip in the same way.

Adding setToolTip to the two forgotten branches would work, but the next early return could forget it again. I prefer to separate composing the text from showing it. A free function takes the screen and returns the text, with each branch simply returning its string. showListStatus then sets text and tip in a single place, so no branch can update one without the other.

The operator's label has a related gap. showLogin calls setText on operador_ and sets no tip, so a long operator name that is shortened cannot be read in full. That the list's tip is set by hand suggests that ElidedLabel probably leaves the tip to its user, which is worth confirming. Setting it explicitly does no harm if the label also maintains one. A small helper that sets text and tip together serves both labels.

The third fault concerns the closed screen. The formVisibility handler in attachView only hides the subwindow when the form becomes invisible, so the view object can remain. showListStatus asks only whether view_ exists, and therefore goes on describing a list whose window is no longer there. The right question is whether there is a view and its form is visible; otherwise the list's part should be empty, tip included.

Asking that question is not quite enough, because the bar should also be refreshed when the visibility changes. The formVisibility handler is the natural moment, since it already runs for both directions. It will call showListStatus after showing or hiding the subwindow. This means capturing this next to the QPointer, as the OnStatus and afterAction handlers beside it already do. The early return when sub is gone stays first.

I considered dropping the view when the screen closes, which would make the existing test for view_ sufficient. That changes the lifetime of the view and its binder in the middle of a notification coming from the form, which is a much larger risk than a check on visible(). The reading function takes the form by const reference, as the present code does, so refreshing the status cannot change the screen.

The texts for a company with a list stay as they are, including the order in which the last command's message is put in front of the other parts. The loading text and "Informe a empresa" also keep their wording. Callers that open the screen and read statusText() should therefore get the same strings for ordinary filters. What they can notice is the half-open and single-day wording, and an empty list part once the screen is closed.

Tests should pin down the four period cases for both contract and due dates, including a due period on one day. Another should show a list, empty the company name and check that label and tip both say "Informe a empresa". A third should close the screen, check that the list's text and tip are empty without waiting for any timer, then open it again and check that the description returns. For showLogin it is enough that the tip of operador_ equals its full text.

@@ -66,6 +66,13 @@
   toolkit::Form& form_;
   bool closing_ = false;
 };
+
+// Sets a text of the status bar together with its tip: the label may shorten the text, the tip
+// holds the whole of it.
+void setStatusText(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(text);
+}
 
 }  // namespace
 
@@ -184,7 +191,8 @@
 }
 
 void MainWindow::showLogin(const framework::LoginContext& login) {
-  operador_->setText(
+  setStatusText(
+      *operador_,
       QStringLiteral("Operador: %1 - %2")
           .arg(QString::fromStdString(login.operador), QString::fromStdString(login.nomeOperador)));
   filial_->setText(QStringLiteral("Filial: %1").arg(QString::fromStdString(login.filiProc)));
@@ -205,19 +213,25 @@
 }
 
 #ifdef PAG_HAVE_FILTRO
+// A period of the filter in words: a single day, both ends, or the one end that is set
+// ("a partir de", "até"). Empty when neither end is set.
+QString periodText(wire::Date ini, wire::Date fin) {
+  auto br = [](wire::Date d) { return QString::fromStdString(d.br()); };
+  if (ini.empty() && fin.empty()) return QString();
+  if (fin.empty()) return QStringLiteral("a partir de %1").arg(br(ini));
+  if (ini.empty()) return QStringLiteral("até %1").arg(br(fin));
+  if (ini.dayNumber() == fin.dayNumber()) return QStringLiteral("de %1").arg(br(ini));
+  return QStringLiteral("de %1 a %2").arg(br(ini), br(fin));
+}
+
 // A short text of the criteria the list was read with: the contract dates, and whatever else
 // narrows it.
 QString filterText(const pag16000::TFILTRO& f) {
-  auto br = [](wire::Date d) { return QString::fromStdString(d.br()); };
   QStringList parts;
-  if (!f.dtContratoIni.empty() || !f.dtContratoFin.empty()) {
-    if (f.dtContratoIni.dayNumber() == f.dtContratoFin.dayNumber())
-      parts << QStringLiteral("de %1").arg(br(f.dtContratoIni));
-    else
-      parts << QStringLiteral("de %1 a %2").arg(br(f.dtContratoIni), br(f.dtContratoFin));
-  }
-  if (!f.dtVencIni.empty() || !f.dtVencFin.empty())
-    parts << QStringLiteral("vencimento de %1 a %2").arg(br(f.dtVencIni), br(f.dtVencFin));
+  const QString contrato = periodText(f.dtContratoIni, f.dtContratoFin);
+  if (!contrato.isEmpty()) parts << contrato;
+  const QString vencimento = periodText(f.dtVencIni, f.dtVencFin);
+  if (!vencimento.isEmpty()) parts << QStringLiteral("vencimento %1").arg(vencimento);
   static const char* const status[] = {"baixadas", "em aberto", "planejadas"};
   if (f.inStatus >= 0 && f.inStatus < 3) parts << QString::fromUtf8(status[f.inStatus]);
   if (f.inTipo == 1) parts << QStringLiteral("previstas");
@@ -234,31 +248,21 @@
 }
 #endif
 
-}  // namespace
-
-void MainWindow::showListStatus() {
-  if (!view_) {
-    lista_->clear();
-    return;
-  }
-  const pag16000::TfrmEmprestimo& f = view_->form();
+// The list's part of the status bar for an open screen: the company, how many contracts its
+// list holds and the filter's criteria.
+QString listText(const pag16000::TfrmEmprestimo& f) {
   // What the operator's last command did, before the list's own part.
   const QString done = QString::fromStdString(f.TextoStatus());
   const QString code = QString::fromStdString(f.medCdEmpresa.text()).trimmed();
   const QString name = QString::fromStdString(f.edtNmempresa.text()).trimmed();
-  if (name.isEmpty()) {
-    lista_->setText(QStringLiteral("Informe a empresa"));
-    return;
-  }
+  if (name.isEmpty()) return QStringLiteral("Informe a empresa");
   QStringList parts;
   parts << QStringLiteral("Empresa %1 - %2").arg(code, name);
   const int n = f.cdsEmpLeasing.active() ? f.cdsEmpLeasing.recordCount() : 0;
   if (f.ListaCarregando()) {
     parts << QStringLiteral("Carregando contratos… (%1)").arg(n);
     if (!done.isEmpty()) parts.prepend(done);
-    lista_->setText(parts.join(" | "));
-    lista_->setToolTip(lista_->text());
-    return;
+    return parts.join(" | ");
   }
   // "30 contratos de 01/01/2020 a 31/12/2030, em aberto": the count with the filter's criteria.
   QString filter;
@@ -279,8 +283,15 @@
     parts << count;
   }
   if (!done.isEmpty()) parts.prepend(done);
-  lista_->setText(parts.join(" | "));
-  lista_->setToolTip(lista_->text());
+  return parts.join(" | ");
+}
+
+}  // namespace
+
+void MainWindow::showListStatus() {
+  // A closed screen may keep its view, only hidden: its list is not described any more.
+  const bool open = view_ && view_->form().visible();
+  setStatusText(*lista_, open ? listText(view_->form()) : QString());
 }
 
 EmprestimoView* MainWindow::openEmprestimo() {
@@ -357,12 +368,14 @@
   });
 #endif
   QPointer<QMdiSubWindow> sub = sub_;
-  view->binder().formVisibility = [sub](bool visible) {
+  view->binder().formVisibility = [this, sub](bool visible) {
     if (!sub) return;
     if (visible)
       sub->show();
     else
       sub->hide();
+    // The status bar describes the list only while its screen is open.
+    showListStatus();
   };
   form.OnStatus = [this](const std::string&) { showListStatus(); };
   view->binder().afterAction = [this](toolkit::Outcome) {
